The desktop tests that start the game as a separate process repeat their plumbing. The window's command line is spelled out twice, scripts are written to disk by hand in three tests, and the two picture comparisons each load and measure their screenshots on their own. They have already drifted: the start-up comparison checks the picture's height, the level comparison checks only its width. Please have each of these steps stated once, with both comparisons checking the full window size, so the tests stay in step. Test names, thresholds and existing checks should remain.

The tests that run the game as its own process share three chores: building a command line for a 640 by 360 window, putting a script into the temporary directory, and turning a screenshot file into a Picture. None of them has a single home at present. The screenshot helper covers part of the first chore, but the scripted tap test cannot use it, because that run takes no picture, so the test builds the whole argument list again.

The cost already shows in the two picture comparisons. ScreenshotsOfTheStartUpAndTheMenuArePicturesAndDiffer asserts a width of 640 and a height of 360. ScreenshotAtTheEndOfAScriptShowsTheLevelUnlikeTheMenu asserts the width and the equal byte counts, but never the height. Nothing in the second test explains the gap, so I take it for drift between two copies of the same checks, not a decision.

The first step is to split the process helper in two. runInWindow takes the arguments that are specific to a run, puts the program, the window switch and the size in front of them, and appends the data folder. It knows nothing about pictures, so the tap test can call it with its script, its tap and the trace switch. The screenshot helper then becomes a thin layer on top that adds --screenshot and --frames.

The position of --data-dir deserves a moment. Today the screenshot helper puts it before the extra arguments, while the tap test puts it last, after --script, --tap and --trace. One shared function has to pick one order, and I pick last. For the tap test the list then stays exactly as it is. For the screenshot runs --screenshot and --frames still come before it, and --script and --trace move in front of it, which is the order the tap run already uses successfully.

The level run shows this concretely. At present the tail of its arguments is --frames, 1, --data-dir, the data path, --script, the script path, --trace. With the new helpers the tail is --frames, 1, --script, the script path, --trace, --data-dir, the data path. The switches and their values are the same, and no value is separated from its switch. A run without extra arguments, such as the menu at 180 frames, gets the same list as before.

The second chore is loading. Both comparison tests build the path of each picture again after the helper has already built it once for the command line, so a file name has to be typed the same way twice. I let screenshot return a small struct, Shot, holding the process result under run and the loaded picture under picture. The file name then appears once per picture in those tests.

The load has to come after the process has ended, because the run is what writes the file. I write the two steps as separate statements with a short comment, so that the order is plain to anyone who later tidies the function. An aggregate return in braces would also evaluate left to right, but a reader would have to remember that rule to trust it.

Loading eagerly also affects the failed-script test, which expects no picture at all. loadPicture returns a Picture with zero width, zero height and no bytes when the file cannot be read, so the attempt is harmless there. That test only needs the process result, so it takes the run member straight from the returned value. Its check that never.png does not exist on disk stays, because an empty Picture could also mean a file that is present but unreadable.

An alternative is to have the helper assert the exit code as well. I decide against it. The failed-script test expects exit code 1, so the helper would need to be told which code is right, and a fatal assertion inside a function that returns a value does not compile in GoogleTest. Keeping the exit code assertions in the tests leaves each expectation beside the run it is about, with the process output still printed on failure.

The third chore is the comparison itself. Both tests assert the width, assert equal byte counts and then require a mean difference above a limit, which is 2.0 for the start-up against the menu and 10.0 for the level against the menu. I move that sequence into expectDifferentPictures and pass the limit in. The colour counts stay in the tests, because their limits and messages differ per picture and the level test makes no claim about the colours of the menu. Adding such a claim there would be a new expectation without support.

The visible gain is the height check for the level picture. Suppose both the level and the menu came out 640 by 180. Each would hold 345600 bytes, so today the width check and the byte count check both pass and only the content is judged. With the shared function the height of 180 is compared with 360 and the test fails at once. The new check should hold for the program as it stands, since the level and menu runs ask for the same window as the start-up run, whose height is already asserted.

One detail changes in how failures unfold. A fatal assertion inside expectDifferentPictures leaves that function, not the test that called it, so the colour checks still run afterwards. They only read the pictures and cope with an empty one, so the worst outcome is an extra failure message. The test still fails in every case where it fails today. Each test calls the function once, so the test name identifies the pair of pictures in question.

For the scripts there is already writeFile beside TempDir, which writes text into the folder and returns the path, so a new helper would be one too many. It takes a std::string, whereas the stream accepted whatever kIntoLevelZero is declared as. I therefore construct a std::string from it explicitly, which works for a character array and for a string view alike. The stream inside writeFile is a temporary, so the file is closed before the game starts. With the last direct use of std::ofstream gone, the fstream include can go too.

I keep the tests as plain TEST cases. A fixture could hold the temporary directory, but GoogleTest does not allow TEST and TEST_F under one suite name, so every DesktopTest case would have to change or some would need a new name. The existing tests pin this work down themselves: the same limits, exit codes and trace lines must hold as before, and the level comparison additionally fixes the height.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "app/desktop/desktop.h"
 #include "desktop/desktop_support.h"
@@ -28,64 +27,82 @@
 using tumblo::test::distinctColours;
 using tumblo::test::meanDifference;
 using tumblo::test::Picture;
-const auto load = tumblo::test::loadPicture;
-
-// Runs the game as its own process, so a test sees only its exit code, its output and the picture
-// it leaves. The data folder lies inside the test's temporary directory: two calls with the same
-// dir share it, and the second starts from what the first one saved.
-tumblo::test::ProcessResult screenshot(const TempDir& dir, const std::string& file, int frames,
-                                       std::vector<std::string> extra = {}) {
-  std::vector<std::string> argv{tumbloBinary(), "--window", "--width", "640", "--height", "360",
-                                "--screenshot", (dir.path() / file).string(), "--frames",
-                                std::to_string(frames), "--data-dir", (dir.path() / "data").string()};
-  // Appended after the fixed arguments, so a test can add switches such as a script without
-  // repeating the common ones.
-  argv.insert(argv.end(), extra.begin(), extra.end());
+using tumblo::test::writeFile;
+
+// The size of the window the game runs in, and so of the pictures it leaves.
+constexpr int kWidth = 640;
+constexpr int kHeight = 360;
+
+// Runs the game in a window as its own process, so a test sees only its exit code, its output and
+// the files it leaves. The data folder lies inside the test's temporary directory: two calls with
+// the same dir share it, and the second starts from what the first one saved.
+tumblo::test::ProcessResult runInWindow(const TempDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{tumbloBinary(), "--window", "--width", std::to_string(kWidth),
+                                "--height", std::to_string(kHeight)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back("--data-dir");
+  argv.push_back((dir.path() / "data").string());
   return runProcess(argv);
 }
 
+// How a screenshot run ended and the picture it left, empty when it left none.
+struct Shot {
+  tumblo::test::ProcessResult run;
+  Picture picture;
+};
+
+Shot screenshot(const TempDir& dir, const std::string& file, int frames,
+                const std::vector<std::string>& extra = {}) {
+  const std::string path = (dir.path() / file).string();
+  std::vector<std::string> args{"--screenshot", path, "--frames", std::to_string(frames)};
+  args.insert(args.end(), extra.begin(), extra.end());
+  Shot shot;
+  shot.run = runInWindow(dir, args);
+  // Loaded after the run, which is what writes the file.
+  shot.picture = tumblo::test::loadPicture(path);
+  return shot;
+}
+
+// Both pictures show the whole window, and their mean difference is above the limit.
+void expectDifferentPictures(const Picture& a, const Picture& b, double limit) {
+  ASSERT_EQ(a.width, kWidth);
+  ASSERT_EQ(a.height, kHeight);
+  // Equal byte counts come first because the difference below compares the two pictures with each
+  // other; a size mismatch ends the comparison here.
+  ASSERT_EQ(b.rgb.size(), a.rgb.size());
+  EXPECT_GT(meanDifference(a, b), limit);
+}
+
 TEST(DesktopTest, ScreenshotsOfTheStartUpAndTheMenuArePicturesAndDiffer) {
   SKIP_WITHOUT_GL();
   TempDir dir("tumblo-desktop");
   const auto start = screenshot(dir, "start.png", 20);
-  ASSERT_EQ(start.exitCode, 0) << start.out;
+  ASSERT_EQ(start.run.exitCode, 0) << start.run.out;
   const auto menu = screenshot(dir, "menu.png", 180);
-  ASSERT_EQ(menu.exitCode, 0) << menu.out;
-  const Picture a = load((dir.path() / "start.png").string());
-  const Picture b = load((dir.path() / "menu.png").string());
-  ASSERT_EQ(a.width, 640);
-  ASSERT_EQ(a.height, 360);
-  // Equal byte counts come first because the difference below compares the two pictures with each
-  // other; a size mismatch ends the test here.
-  ASSERT_EQ(b.rgb.size(), a.rgb.size());
-  EXPECT_GT(distinctColours(a), 1) << "the start-up picture is one flat colour";
+  ASSERT_EQ(menu.run.exitCode, 0) << menu.run.out;
+  expectDifferentPictures(start.picture, menu.picture, 2.0);
+  EXPECT_GT(distinctColours(start.picture), 1) << "the start-up picture is one flat colour";
   // The menu has to hold at least nine colours, while the start-up picture above needs only two.
-  EXPECT_GT(distinctColours(b), 8) << "the menu picture has almost nothing in it";
-  EXPECT_GT(meanDifference(a, b), 2.0);
+  EXPECT_GT(distinctColours(menu.picture), 8) << "the menu picture has almost nothing in it";
 }
 
 TEST(DesktopTest, ScreenshotAtTheEndOfAScriptShowsTheLevelUnlikeTheMenu) {
   SKIP_WITHOUT_GL();
   TempDir dir("tumblo-desktop");
-  const std::string script = (dir.path() / "level.txt").string();
-  std::ofstream(script) << tumblo::test::kIntoLevelZero;
+  const std::string script = writeFile(dir, "level.txt", std::string(tumblo::test::kIntoLevelZero));
   const auto level = screenshot(dir, "level.png", 1, {"--script", script, "--trace"});
-  ASSERT_EQ(level.exitCode, 0) << level.out;
+  ASSERT_EQ(level.run.exitCode, 0) << level.run.out;
   // Taken once, after the script's last line (not at frame 1).
-  const auto shot = level.out.find("screenshot");
+  const auto shot = level.run.out.find("screenshot");
   // Fatal, because the order check below needs a real position to compare with.
-  ASSERT_NE(shot, std::string::npos) << level.out;
+  ASSERT_NE(shot, std::string::npos) << level.run.out;
   // A missing panel line fails this too: find() then gives npos, the largest size_t, which is not
   // less than the position of the screenshot line.
-  EXPECT_LT(level.out.find("Drive_convas shown"), shot) << level.out;
+  EXPECT_LT(level.run.out.find("Drive_convas shown"), shot) << level.run.out;
   const auto menu = screenshot(dir, "menu.png", 180);
-  ASSERT_EQ(menu.exitCode, 0) << menu.out;
-  const Picture a = load((dir.path() / "level.png").string());
-  const Picture b = load((dir.path() / "menu.png").string());
-  ASSERT_EQ(a.width, 640);
-  ASSERT_EQ(b.rgb.size(), a.rgb.size());
-  EXPECT_GT(distinctColours(a), 8) << "the level picture has almost nothing in it";
-  EXPECT_GT(meanDifference(a, b), 10.0);
+  ASSERT_EQ(menu.run.exitCode, 0) << menu.run.out;
+  expectDifferentPictures(level.picture, menu.picture, 10.0);
+  EXPECT_GT(distinctColours(level.picture), 8) << "the level picture has almost nothing in it";
 }
 
 // The script expects a scene that is not there after a tenth of a second, so it fails at its
@@ -93,9 +110,8 @@
 TEST(DesktopTest, ScreenshotAfterAFailedScriptIsNotTaken) {
   SKIP_WITHOUT_GL();
   TempDir dir("tumblo-desktop");
-  const std::string script = (dir.path() / "bad.txt").string();
-  std::ofstream(script) << "wait 0.1\nexpect-scene Game_Play\n";
-  const auto r = screenshot(dir, "never.png", 1, {"--script", script});
+  const std::string script = writeFile(dir, "bad.txt", "wait 0.1\nexpect-scene Game_Play\n");
+  const auto r = screenshot(dir, "never.png", 1, {"--script", script}).run;
   EXPECT_EQ(r.exitCode, 1) << r.out;
   // The temporary directory is this test's own, so a file of this name could only come from the
   // run above.
@@ -107,15 +123,14 @@
   TempDir dir("tumblo-desktop");
   // Past the first-run profile panel by the script; the tap lands once no
   // full-screen ad covers the menu.
-  const std::string script = (dir.path() / "s.txt").string();
   // The waits add up to 2.8 seconds, which puts the profile panels away before the tap at 3.5. The
   // script itself never presses start: it waits for the panel that the tap should open, then
   // quits.
-  std::ofstream(script) << "wait 2.5\npress ProfileAvatarSave\nwait 0.3\npress MenuProfileDataShow\n"
-                           "wait-until Vehicle_Selection_Panel 15\nquit\n";
-  const auto r = runProcess({tumbloBinary(), "--window", "--width", "640", "--height", "360", "--script",
-                             script, "--tap", "Main_Menu_Buttons:start@3.5", "--trace", "--data-dir",
-                             (dir.path() / "data").string()});
+  const std::string script =
+      writeFile(dir, "s.txt",
+                "wait 2.5\npress ProfileAvatarSave\nwait 0.3\npress MenuProfileDataShow\n"
+                "wait-until Vehicle_Selection_Panel 15\nquit\n");
+  const auto r = runInWindow(dir, {"--script", script, "--tap", "Main_Menu_Buttons:start@3.5", "--trace"});
   EXPECT_EQ(r.exitCode, 0) << r.out;
   // The trace must show the click under the same name the tap was given, and the check after it
   // looks for what follows from the click.
